Department discounts and lots are looked up in inventory tables that other readers share, and the answer currently depends on how the last reader left the table. If the order was chosen through IndexFieldNames, or a range or filter is still in effect, FindDepartamento, FindLote and ReviewPrecioDolares can miss a record that exists, or match the wrong one. The price engine then works without a discount or a lot cost and gets no error. These three reads should search the whole table by its primary key whatever order, range or filter they find, and still hand the table back through TTableStateGuard.

The two lookups in this file share one recipe: take a TTableStateGuard, clear the index name if IndexName() is not empty, then call FindKey. The recipe assumes that an empty IndexName() means the table is on its primary key. TNUXTORTable does not promise that. IndexName() also returns an empty string when the order was chosen by IndexFieldNames, so in that case the condition is false, SetIndexName is never called, and FindKey compares the values with the leading fields of a different index.

Take an FL_INVLOTES table that someone has ordered by the field names "FL_LOTE;FL_CODIGO", and a call FindLote("A100", "L7"). Under the present lines IndexName() gives "", the order stays as it is, and FindKey looks for a lot named "A100" of a product "L7". It most likely returns false, so the caller gets std::nullopt for a lot that exists. If such a reversed pair does exist, the caller gets the row of another product, which is worse. With the new check, IndexFieldNames() is not empty, SetIndexName("") selects the primary key, and the same call compares "A100" with the code and "L7" with the lot.

The second gap is about which records can be found at all. Neither lookup touches a range or a filter. If the departments table is already on its primary key but limited to the categories "01" to "05", FindDepartamento("09") skips the index change, and FindKey probably fails because the record lies outside the range. The result is std::nullopt, which the engine cannot tell from a category that does not exist. Once the range is cancelled first, the same call finds the record for "09". A filter that is still switched on has the same effect on any record it rejects.

Hiding records this way also conflicts with what the callers expect. The TPriceData interface says that a department or a lot comes back empty when it cannot be found or is absent, and TLotRow carries a Visible flag so that the engine can judge hidden lots for itself. A filter left behind by another reader should not make that decision earlier and without notice.

I could widen the condition in both places and add the range and filter calls next to it. That would leave two copies of a sequence whose order matters, and PositionLote would still depend on a comment to tell its callers to hold a guard. I prefer a small local class, TPrimaryKeyGuard, that owns the TTableStateGuard and prepares the table in its constructor. Taking the guard and getting the primary key then become one step, and PositionLote is left with only the search. The class stays in an unnamed namespace because nothing outside these reads needs it, and no declaration changes.

Inside the constructor, the filter goes first, so that the later steps do not have to reposition among filtered records. The index comes next, and the range last, so that no range is left once the primary key is selected. Each step is conditional, so a table that is already unfiltered, unranged and on its primary key gets no extra calls. The state_ member is built before the constructor body runs. If one of the calls raises, state_ is therefore still destroyed, and the table is restored as far as the guard can do it.

Restoring matters more now, because the reads disturb more of the table. TStockLookup documents that TTableStateGuard brings back the index, the range, the filter and the filter event. I take that to include the Filtered switch, but it should be checked before relying on it, since SetFiltered(false) is new here. SetFiltered also moves an open table to its first record, which does no harm because FindKey positions the table straight afterwards.

ReviewPrecioDolares needs the same treatment, because it searches for the lot again with its random value, and another reader may have reordered or filtered the table since FindLote. The new guard lives until the function returns, so stock_.ReviewPrecioDolares runs on the lot with the filter and range still off. A lot that really has gone still gives false and leaves the entry alone.

Tests should put the lots table in an order chosen by IndexFieldNames, then under a range that excludes the lot, then under a filter that rejects it, and expect FindLote to return the row each time. The range and filter cases belong on FindDepartamento as well, and one case should run ReviewPrecioDolares after the order has changed in between. Every case should also check afterwards that IndexFieldNames, Ranged and Filtered read as they did before the call.

@@ -1,8 +1,9 @@
 /*
  * Reads department discounts and lots from the inventory tables for the price engine and hands
- * cost, stock and imported-price requests to the stock look-up. Each read that moves a table here
- * first takes a TTableStateGuard on it, then clears the index name so that FindKey searches the
- * primary key. FindLote copies the record into a plain row, whose code, lot and random let
+ * cost, stock and imported-price requests to the stock look-up. The tables are shared, so each read
+ * that moves one here first takes a TPrimaryKeyGuard on it: FindKey then searches the whole table by
+ * its primary key, whatever order, range or filter another reader left, and the table gets its state
+ * back afterwards. FindLote copies the record into a plain row, whose code, lot and random let
  * ReviewPrecioDolares find the same record again.
  */
 #include "documents/sales/price_tables.h"
@@ -14,6 +15,30 @@
 using nuxtor::TNUXTORTable;
 using nuxtor::Variant;
 
+namespace {
+
+// For the length of one read: the table on its primary key with every record in reach of FindKey.
+// The state found is kept by a TTableStateGuard, which puts it back at the end, also when a step of
+// the constructor raises.
+class TPrimaryKeyGuard {
+ public:
+  explicit TPrimaryKeyGuard(TNUXTORTable& table) : state_(table) {
+    if (table.Filtered()) table.SetFiltered(false);
+    // IndexName is empty as well when the order was chosen by IndexFieldNames, so it alone does not
+    // tell that the table is on its primary key.
+    if (table.IndexName() != "" || table.IndexFieldNames() != "") table.SetIndexName("");
+    // Last, so that no range is in effect on the index just selected.
+    if (table.Ranged()) table.CancelRange();
+  }
+  TPrimaryKeyGuard(const TPrimaryKeyGuard&) = delete;
+  TPrimaryKeyGuard& operator=(const TPrimaryKeyGuard&) = delete;
+
+ private:
+  TTableStateGuard state_;
+};
+
+}  // namespace
+
 void TPriceTables::GetCostosProducto(const std::string& code) { stock_.GetCostosProducto(code); }
 
 Currency TPriceTables::FindExistencia(const std::string& code, int32_t warehouse) {
@@ -23,8 +48,7 @@
 
 std::optional<TDepartmentDiscounts> TPriceTables::FindDepartamento(const std::string& category) {
   TNUXTORTable& departments = modules_.InventarioFiles.FD_CATEGORIAS;
-  TTableStateGuard guard(departments);
-  if (departments.IndexName() != "") departments.SetIndexName("");
+  TPrimaryKeyGuard guard(departments);
   if (!departments.FindKey({Variant(category)})) return std::nullopt;
   TDepartmentDiscounts found;
   found.IndexPorcent = departments.FieldByName("FD_INDEXPORCENT")->AsInteger();
@@ -36,11 +60,10 @@
   return found;
 }
 
-// Moves the table without a guard of its own, so the caller must already hold one, as FindLote and
-// ReviewPrecioDolares do.
+// Only searches: the caller must already hold a TPrimaryKeyGuard on the lots table, as FindLote and
+// ReviewPrecioDolares do, both for the primary key and for the table's state afterwards.
 bool TPriceTables::PositionLote(const std::string& code, const std::string& lot, const int32_t* random) {
   TNUXTORTable& lots = modules_.InventarioFiles.FL_INVLOTES;
-  if (lots.IndexName() != "") lots.SetIndexName("");
   // Two values match just the leading key fields, so lots that differ only in their random are not
   // told apart; the third value pins one record.
   if (random == nullptr) return lots.FindKey({Variant(code), Variant(lot)});
@@ -49,7 +72,7 @@
 
 std::optional<TLotRow> TPriceTables::FindLote(const std::string& code, const std::string& lot) {
   TNUXTORTable& lots = modules_.InventarioFiles.FL_INVLOTES;
-  TTableStateGuard guard(lots);
+  TPrimaryKeyGuard guard(lots);
   if (!PositionLote(code, lot, nullptr)) return std::nullopt;
   TLotRow row;
   row.Codigo = lots.FieldByName("FL_CODIGO")->AsString();
@@ -67,8 +90,9 @@
 
 bool TPriceTables::ReviewPrecioDolares(RegItemCombo& entry, const TLotRow& lot) {
   // The look-up reads the lot's row: put the table on it again, whatever
-  // another reader did with it since FindLote.
-  TTableStateGuard guard(modules_.InventarioFiles.FL_INVLOTES);
+  // another reader did with it since FindLote. The guard lasts until the
+  // look-up is done, so that the table stays on the lot for it.
+  TPrimaryKeyGuard guard(modules_.InventarioFiles.FL_INVLOTES);
   // The lot may have gone since FindLote; then the entry is left as it was.
   if (!PositionLote(lot.Codigo, lot.Lote, &lot.Random)) return false;
   return stock_.ReviewPrecioDolares(entry);
